In the Lotus export, the byte layout of the WK1 records is spread over ExportLotus. The code that walks the table also assembles record bodies by hand and passes a bare opcode next to each of them, so nothing ties an opcode to the fields it needs. Each kind of record should have its layout described in one place, and the export function should deal only with the document and the loss report. Exporting should also stop making fresh temporary buffers for every cell. The files written, the return codes and the report counts must stay exactly as they are.

The present Writer knows only the outer shape of a record: Record takes an opcode and a finished std::string and writes the opcode, the 16-bit length and the bytes. Everything inside the body is the business of ExportLotus, which calls Writer::Put16, Writer::PutDouble and Writer::Cell on strings of its own and then picks a number such as 0x0E or 0x0F for Record. The class therefore offers the pieces of a format but not the format itself.

That is awkward because the opcode and the body belong together. A NUMBER body is a cell header and a double, and a LABEL body is a cell header, a prefix, the text and a closing zero. Today a body built for one type can be passed with the opcode of another, and both the compiler and the reader have to take it on trust. Anyone who checks the layout of one record type has to find it between the walk over the cells and the counting of losses.

The second cost is in the buffers. Writer::Cell returns a new std::string for each number, label and formula. The formula lambda makes a second string, code, only to learn its size before appending it to the first. A formula body has 25 bytes, which is probably more than the small buffer of common std::string implementations, so such a record usually costs at least one heap allocation.

I want Writer to have one function for each thing the export writes: Begin, End, ColumnWidth, Number, Label, Formula and ErrorFormula. Each function fills the body and sends it with its own opcode, so an opcode stands only beside the layout it belongs to. Put16, PutDouble and the cell header become private and append to a member body_, and the old Record becomes a private Send that writes this member. ExportLotus can then no longer put together a body by hand.

The single body_ works because the records are strictly sequential: each function starts it afresh, fills it and sends it before it returns. Clearing a std::string normally keeps its capacity, so after the longest record so far the buffer need not grow again. A fixed char array of 247 bytes would also hold the longest label, but it would need its own bounds checks and would tie the class to kMaxLabel. The string already handles its size, so I keep it.

The main risk of a shared buffer is leftover content from the previous record. I avoid it by having Begin, End and ColumnWidth clear body_ themselves, while every cell record goes through StartCell, which assigns the format byte and thereby replaces the old content. End matters most here, because its body must be empty. Without the clear it would send the bytes of the last cell under opcode 0x01.

I consider a list of named opcode constants and leave it out. Once 0x0E occurs only inside a function called Number, the function name already says what the number means, and a constant used once would add a second name for the same thing. The two formula functions share 0x10, and they stand next to each other. The codes inside a formula keep short comments, since they are opcodes of a different kind.

Formula and ErrorFormula replace a lambda that takes a value and a bool. With the bool, the error call has to pass a 0.0 that is stored but never appears in the code, and the reader has to look up what true means. Two functions say this directly. The code length no longer needs a temporary string: it is 1 + 8 + 1 for a constant with its return and 1 + 1 for the error, and I write these sums so that they can be compared with the lines that follow.

The counting stays outside Writer. The label lambda still converts the character set, counts lost characters and cuts the text at kMaxLabel, because these are decisions about the document that the report has to hear of. Only the bytes move to Writer::Label. A class that held the document, the character sets and the report as well would make ExportLotus shorter still, but it would mix again what I want to separate.

The formula count becomes simpler on the way. At present the formula lambda counts numeric and error results, and the branch for text results counts separately, with a comment explaining why. All three outcomes lose the formula, so I count once at the top of the CELLTYPE_FORMULA case, before the result is examined. The report is copied out only after the walk, so counting slightly earlier changes no number in it.

A number cell holding 2.5 at column 1, row 2 shows that the output stays the same. Under the present lines the body is FF 01 00 02 00 followed, on a little-endian host, by 00 00 00 00 00 00 04 40, which makes 13 bytes, and Record sends it with 0x0E. Under the new lines StartCell produces the same five bytes, PutDouble the same eight, and Send writes the same opcode and length.

For a formula with the result 2.5, both versions write five header bytes, eight for the stored value, the length 10 as 0A 00, and then 00, the double again and 03, which is 25 bytes in all. For an error result the stored value is 0.0, the length is 2, the code is 20 03, and the body has 17 bytes. A label "abc" has five header bytes, the apostrophe, three characters and the zero, which is 10 bytes before and after.

The width loop keeps its expression with the limit of 255.0 and the cast to uint8_t, so the truncation of the width stays as it is. PutDouble still copies the bytes as they lie in memory, as its comment says the import expects. The signature of ExportLotus does not change, so the document conversion, the fuzz target and the tests call it as before. Because Writer now takes a String in its own interface, I include rtools/String.h directly instead of relying on the cell headers to bring it in.

The tests should pin the bytes rather than the new functions, since Writer is local to this file. A useful one exports a number, a short label, a numeric formula, an error formula and a text formula, and compares each whole record, then checks that formulasAsValues is 3. A label of more than 240 characters followed by a number would catch leftovers in the shared buffer, and the last four bytes of the file should be 01 00 00 00. Whether the existing tests already cover some of this still has to be checked.

@@ -13,51 +13,108 @@
 #include "core/TxFormulaCell.h"
 #include "filters/lotus/TxLotusFilter.h"
 #include "rtools/ObStream.h"
+#include "rtools/String.h"
 
 namespace {
 
 // The inverse of the import's twips per character.
 constexpr double kCharsPerTwip = 0.0094091600940916;
-// The limit counts the text's own characters; the prefix and the closing zero that label adds come
-// on top, so a LABEL body is at most 5 + 1 + 240 + 1 = 247 bytes.
+// The limit counts the text's own characters; the prefix and the closing zero that Writer::Label
+// adds come on top, so a LABEL body is at most 5 + 1 + 240 + 1 = 247 bytes.
 constexpr uint16_t kMaxLabel = 240;
 constexpr uint8_t kDefaultFormat = 0xFF;
 
-// Builds WK1 records: opcode, 16-bit body length, body. Bodies are collected in a std::string
-// first because the length goes out before the bytes. The stream is only borrowed and must outlive
-// the writer.
+// Writes WK1 records: opcode, 16-bit body length, body. Each kind of record has a function that
+// holds the whole layout of its body. The body is collected first because the length goes out
+// before the bytes; one buffer serves all records, so every function starts it afresh. The stream
+// is only borrowed and must outlive the writer.
 class Writer {
 public:
     explicit Writer(ObStream& out) : out_(out) {}
 
-    void Record(uint16_t opcode, const std::string& body) {
-        out_ << opcode << uint16_t(body.size());
-        if (!body.empty()) out_.Write(body.data(), uint32_t(body.size()));
-    }
+    // The opening record with the version number of WK1.
+    void Begin() {
+        body_.clear();
+        Put16(0x0406);
+        Send(0x00);
+    }
+    // The closing record, which has no body.
+    void End() {
+        body_.clear();
+        Send(0x01);
+    }
+    // The width counts characters.
+    void ColumnWidth(uint16_t col, uint8_t width) {
+        body_.clear();
+        Put16(col);
+        Put8(width);
+        Send(0x08);
+    }
+    void Number(uint16_t col, uint16_t row, double value) {
+        StartCell(col, row);
+        PutDouble(value);
+        Send(0x0E);
+    }
+    // Writes the text as it is; the caller converts it and cuts it to kMaxLabel.
+    void Label(uint16_t col, uint16_t row, const String& text) {
+        StartCell(col, row);
+        // The apostrophe is the prefix for left alignment, which the import's PutLabel strips
+        // again; without it a text starting with '^' or '|' would be read as having a prefix of
+        // its own.
+        Put8('\'');
+        body_.append(text.GetStr(), text.Len());
+        Put8(0);
+        Send(0x0F);
+    }
+    // Writes the value twice: as the stored result and inside the code as a constant.
+    void Formula(uint16_t col, uint16_t row, double value) {
+        StartCell(col, row);
+        PutDouble(value);
+        Put16(1 + 8 + 1);  // length of the code
+        Put8(0x00);        // constant
+        PutDouble(value);
+        Put8(0x03);  // return
+        Send(0x10);
+    }
+    // A formula that gives an error, beside a stored 0.
+    void ErrorFormula(uint16_t col, uint16_t row) {
+        StartCell(col, row);
+        PutDouble(0.0);
+        Put16(1 + 1);  // length of the code
+        Put8(0x20);    // @ERR
+        Put8(0x03);    // return
+        Send(0x10);
+    }
+    bool Failed() const { return out_.GetError() != ERRCODE_NONE; }
+
+private:
+    void Send(uint16_t opcode) {
+        out_ << opcode << uint16_t(body_.size());
+        if (!body_.empty()) out_.Write(body_.data(), uint32_t(body_.size()));
+    }
+    // The five bytes that open a cell record: format byte, column, row. The fields of the record
+    // type follow from offset 5, where the import's handlers look for them.
+    void StartCell(uint16_t col, uint16_t row) {
+        body_.assign(1, char(kDefaultFormat));
+        Put16(col);
+        Put16(row);
+    }
+    void Put8(uint8_t v) { body_ += char(v); }
     // Low byte first whatever the host: 0x0406 becomes the bytes 06 04.
-    static void Put16(std::string& s, uint16_t v) {
-        s += char(v & 0xFF);
-        s += char(v >> 8);
+    void Put16(uint16_t v) {
+        body_ += char(v & 0xFF);
+        body_ += char(v >> 8);
     }
     // Copies the double's eight bytes as they lie in memory; the import's Number takes them back
     // with memcpy in the same way.
-    static void PutDouble(std::string& s, double v) {
+    void PutDouble(double v) {
         char b[8];
         std::memcpy(b, &v, 8);
-        s.append(b, 8);
-    }
-    // The five bytes that open a cell record: format byte, column, row. The fields of the record
-    // type follow from offset 5, where the import's handlers look for them.
-    static std::string Cell(uint16_t col, uint16_t row) {
-        std::string s(1, char(kDefaultFormat));
-        Put16(s, col);
-        Put16(s, row);
-        return s;
-    }
-    bool Failed() const { return out_.GetError() != ERRCODE_NONE; }
-
-private:
+        body_.append(b, 8);
+    }
+
     ObStream& out_;
+    std::string body_;
 };
 
 }  // namespace
@@ -69,15 +126,10 @@
     if (selector != 0) return -6;
     TxLotusExportReport counts;
     Writer w(out);
-    std::string body;
-    Writer::Put16(body, 0x0406);
-    w.Record(0x00, body);
+    w.Begin();
     for (uint16_t col = 0; col <= 255; ++col) {
-        body.clear();
-        Writer::Put16(body, col);
         // A width byte: wider columns are written at the widest.
-        body += char(uint8_t(std::min(255.0, doc.GetColWidth(col, 0) * kCharsPerTwip)));
-        w.Record(0x08, body);
+        w.ColumnWidth(col, uint8_t(std::min(255.0, doc.GetColWidth(col, 0) * kCharsPerTwip)));
     }
     // Converts first and cuts afterwards, so a character lost beyond position 240 still counts.
     auto label = [&](uint16_t col, uint16_t row, String text) {
@@ -98,45 +150,16 @@
             text = text.Copy(0, kMaxLabel);
             ++counts.cutTexts;
         }
-        std::string b = Writer::Cell(col, row);
-        // The apostrophe is the prefix for left alignment, which the import's PutLabel strips
-        // again; without it a text starting with '^' or '|' would be read as having a prefix of
-        // its own.
-        b += '\'';
-        b.append(text.GetStr(), text.Len());
-        b += '\0';
-        w.Record(0x0F, b);
-    };
-    // Writes the value twice: as the stored result and inside the code as a constant. The code for
-    // 2.5 is ten bytes: 0x00, eight for the double, and 0x03 to return. An error takes two, 0x20
-    // and 0x03, beside a stored 0.
-    auto formula = [&](uint16_t col, uint16_t row, double value, bool error) {
-        std::string b = Writer::Cell(col, row);
-        Writer::PutDouble(b, value);
-        std::string code;
-        if (error) {
-            code += char(0x20);  // @ERR
-        } else {
-            code += char(0x00);
-            Writer::PutDouble(code, value);
-        }
-        code += char(0x03);
-        Writer::Put16(b, uint16_t(code.size()));
-        b += code;
-        w.Record(0x10, b);
-        ++counts.formulasAsValues;
+        w.Label(col, row, text);
     };
     if (doc.HasTable(0)) {
         TxCellIterator it(&doc, 0, 0, 0, 255, 8191, 0);
         for (TxCell* cell = it.GetFirst(); cell; cell = it.GetNext()) {
             uint16_t col = it.GetCol(), row = it.GetRow();
             switch (cell->GetCellType()) {
-            case CELLTYPE_VALUE: {
-                std::string b = Writer::Cell(col, row);
-                Writer::PutDouble(b, static_cast<TxValueCell*>(cell)->GetValue());
-                w.Record(0x0E, b);
-                break;
-            }
+            case CELLTYPE_VALUE:
+                w.Number(col, row, static_cast<TxValueCell*>(cell)->GetValue());
+                break;
             case CELLTYPE_STRING:
                 label(col, row, static_cast<TxStringCell*>(cell)->GetString());
                 break;
@@ -148,18 +171,17 @@
             }
             case CELLTYPE_FORMULA: {
                 auto* f = static_cast<TxFormulaCell*>(cell);
+                // Counted once for the three outcomes below: each of them loses the formula.
+                ++counts.formulasAsValues;
                 if (f->GetErrCode() != 0) {
-                    formula(col, row, 0.0, true);
+                    w.ErrorFormula(col, row);
                 } else if (f->IsValue()) {
-                    formula(col, row, f->GetValue(), false);
+                    w.Formula(col, row, f->GetValue());
                 } else {
                     // A text result keeps its text; the formula is lost.
                     String text;
                     f->GetString(text);
                     label(col, row, text);
-                    // Counted here because label, unlike the formula lambda, does not count
-                    // formulas.
-                    ++counts.formulasAsValues;
                 }
                 break;
             }
@@ -170,7 +192,7 @@
     }
     for (uint16_t tab = 1; tab <= 255; ++tab)
         if (doc.HasTable(tab)) ++counts.otherTables;
-    w.Record(0x01, std::string());
+    w.End();
     // Flushed before Failed is asked, so that an error in the last buffered bytes can still show.
     // The report is filled even when the result is -7.
     out.Flush();
